In focus mode, each refresh of the fade takes it off the whole text and puts it back on everything outside the paragraph, even when the caret has only moved within that paragraph. In a long document, that gives the view needless work across all its lines. A refresh should change only the text whose fading differs, and the resulting faded ranges should stay as they are today.

With the mode on and `m_fadeApplied` set, `refreshFocus` starts by removing `m_fadedTag` between the buffer's bounds. It then fades everything before the paragraph and everything after it. The result is correct, but the amount of text touched depends on the size of the document, not on what changed. The text store's own description says that removing a tag, even one that is not there, makes the view lay out its range again. The controller probably calls `refreshFocus` on caret moves and edits, so this cost would recur all the time during writing.

Take 100 units of text with the paragraph at 40, of length 20, and a caret that moves by one character inside it. Today the tag comes off 0 to 100 and goes back on 0 to 40 and 60 to 100, which is exactly where it was. With the new lines, `fadedRanges()` gives 0 to 40 and 60 to 100, every stretch passed to `change` is empty or reversed, and neither the apply nor the remove call is made. If the caret then goes to a paragraph at 70 of length 20, only 40 to 60 gains the tag and only 70 to 90 loses it. That leaves 0 to 70 and 90 to 100 faded, the same as a full rebuild gives.

The obvious alternative is to remember the last paragraph and return early when it is unchanged. I don't trust that, because edits shift offsets and inserted text can pick up the tag from its surroundings, so a remembered range can disagree with the buffer. `fadedRanges()` reads the toggles from the buffer itself, in UTF-16 units, so it is a sound starting point. Comparing the whole lists and rebuilding on any difference would also be simpler, but every step into another paragraph would still touch the whole text.

The list of faded ranges is taken once, before any tag changes, so changing tags inside the loop does not disturb it. On the first refresh the list is empty, and the single unfaded stretch from 0 to `text.size()` is split around the paragraph. An empty paragraph at the end of the text fades everything, as it does now. `m_fadeApplied` still has to say whether any text is faded, and since the paragraph lies within the text, comparing its length with `text.size()` answers that. Switching the mode off keeps the removal over the whole buffer, because there the entire fade has to go. The colour and the priority are still set at every refresh, so a new opacity reaches text that already carries the tag.

A test should check `fadedRanges()` after moving forwards and backwards between paragraphs, and after typing at a paragraph's edge. It should also listen to the buffer's `apply-tag` and `remove-tag` signals for the fading tag, and expect none of them when the caret moves within one paragraph.

@@ -54,13 +54,14 @@
     return opacity;
 }
 
-// Rebuilds the fade from nothing: the old tag comes off the whole buffer first, or text faded for
-// the last paragraph would stay faded inside the new one.
+// Brings the fade in step with the paragraph around the selection. The tag changes only where the
+// buffer's fade differs from the one wanted: taking it off the whole text and putting it back gave
+// the view work over every line. Only switching the mode off clears the whole buffer.
 void SourceTextController::refreshFocus()
 {
     GtkTextBuffer* buffer = GTK_TEXT_BUFFER(m_buffer.get());
     GtkTextIter start, end;
-    if (m_fadeApplied) {
+    if (!m_focusesParagraph && m_fadeApplied) {
         gtk_text_buffer_get_bounds(buffer, &start, &end);
         gtk_text_buffer_remove_tag(buffer, m_fadedTag, &start, &end);
         m_fadeApplied = false;
@@ -83,18 +84,32 @@
     gtk_text_tag_set_priority(m_fadedTag, gtk_text_tag_table_get_size(table) - 1);
 
     // Takes UTF-16 offsets, which characterOffset turns into the character offsets GTK counts in.
-    // With 100 units of text and a paragraph at 40 of length 20, it runs for 0 to 40 and 60 to
-    // 100.
-    auto fade = [&](std::size_t from, std::size_t to) {
+    // An empty or reversed stretch changes nothing.
+    auto change = [&](bool fades, std::size_t from, std::size_t to) {
+        if (from >= to)
+            return;
         gtk_text_buffer_get_iter_at_offset(buffer, &start, characterOffset(from));
         gtk_text_buffer_get_iter_at_offset(buffer, &end, characterOffset(to));
-        gtk_text_buffer_apply_tag(buffer, m_fadedTag, &start, &end);
-        m_fadeApplied = true;
+        if (fades)
+            gtk_text_buffer_apply_tag(buffer, m_fadedTag, &start, &end);
+        else
+            gtk_text_buffer_remove_tag(buffer, m_fadedTag, &start, &end);
     };
-    if (paragraph.location > 0)
-        fade(0, paragraph.location);
-    if (paragraph.end() < text.size())
-        fade(paragraph.end(), text.size());
+    // Fades the parts of an unfaded stretch that lie before and after the paragraph.
+    auto fadeOutside = [&](std::size_t from, std::size_t to) {
+        change(true, from, std::min(to, paragraph.location));
+        change(true, std::max(from, paragraph.end()), to);
+    };
+    // With 0 to 40 and 60 to 100 faded and the paragraph now at 70 of length 20, 40 to 60 is faded
+    // and 70 to 90 is cleared.
+    std::size_t unfaded = 0;
+    for (const TextRange& faded : fadedRanges()) {
+        fadeOutside(unfaded, faded.location);
+        change(false, std::max(faded.location, paragraph.location), std::min(faded.end(), paragraph.end()));
+        unfaded = faded.end();
+    }
+    fadeOutside(unfaded, text.size());
+    m_fadeApplied = paragraph.length < text.size();
 }
 
 // Reads the ranges back from the buffer's tag toggles, in UTF-16 units, not from the paragraph
